The scene code keeps everything about a tick inside one long `tick()`: dropping ended animations, forgetting idle layers, picking out due completion blocks and running them. `animating()` walks the same watched layers with a loop of its own, and the check for a missing change handler is written out in `scene::changed()`, `Transaction::commit()` and `Transaction::flush()`. The ordering rules are therefore hard to see and easy to break. Please simplify this so that each step reads separately and the handler check exists once. Callers must notice no difference in results, order or timing of callbacks.

`tick()` does several jobs in one body. It takes the time and the animation switch, asks the watched layers to drop what has ended, erases the layers that have nothing running, collects the blocks that are due and finally calls them. Each job has a rule that matters, and the rules sit in comments between nested lambdas, so a reader has to separate the jobs before being able to check any of them.

The same state is handled directly elsewhere. `animating()` also looks at `pending` and then walks `watched`, locking each weak pointer itself. The guard around `onChange` appears in three places: as a plain `if` in `scene::changed()`, again at the end of `commit()`, and merged into the transaction condition in `flush()`. None of this is wrong today, but these functions all know how `Scene` stores things, when they only need to ask it a question or tell it to act.

The natural home for these operations is `Scene`, since it already holds the handler, the watched layers and the waiting completions. I give it `report()`, `dropEnded()`, `takeDue()` and `moving()`, and I give `Pending` a `due()` test. The public functions then only state the sequence and the conditions. All of this stays in the unnamed namespace, so no header has to change.

I considered free helper functions that take `Scene&`. They would work, but every body would still be full of `s.` prefixes, and the connection between the data and its rules would remain a matter of convention. A separate scheduler class would go too far the other way: there is one process-wide state, and splitting it would only create a second object to keep in step with the first.

The pair of a weak layer pointer and an id deserves a name as well. At present `Pending` spells the type out, and the lambda in `tick()` takes it apart with `a.first` and `a.second` just to pass both halves to `finished()`. With an `AnimationRef` alias, `finished()` can take the whole reference and unpack it under readable names. It has to remain an alias for exactly the same `std::pair`, because `Transaction` declares `added_` as a vector of that pair and `commit()` copies it straight into a `Pending`.

The most delicate point is when the time and the switch are read. `tick()` reads both before it touches any layer, and dropping animations can call the change handler, which is free to call `setAnimationsEnabled()`. If `takeDue()` read `enabled` for itself, a handler that switched animations off in the middle of a tick would make unfinished completions due in that same tick, whereas today they wait for the next one. I therefore keep both values as locals in `tick()` and pass them to each step, even though `enabled` is a member that the steps could reach.

Copying the watched list must survive too. The loop in `tick()` walks a copy because handlers may add layers, which would otherwise invalidate the iteration. `dropEnded()` makes the same copy before it calls `dropFinished()`, and it erases from the real list only afterwards. A layer that a handler adds during the loop is therefore still not asked to drop anything in that tick, but it is still considered when idle layers are erased.

The completion blocks have a similar constraint. A block may commit a transaction, and that may push onto `pending`, so no block can run while `pending` is being erased from. `takeDue()` moves the due blocks into a vector and returns it, and `tick()` runs them from that vector. The temporary lives for the whole range-based `for`, so it is safe to iterate over the returned value directly. Blocks keep the order in which they were queued, and the check for an empty block stays next to the call.

As an example, take a `ManualClock` and one completion that waits for an animation whose `endOf` is 100.25, with animations on. At time 100.2 the present lines evaluate `!on || t >= endOf(r.anim)` as false, so `all_of` is false and the block stays in `pending`. At 100.25 the comparison is true, and the block is moved out and called. Under the new lines `finished()` makes the same comparison through `Pending::due()`, so 100.2 still leaves the block waiting and 100.25 still runs it.

A transaction with a completion but no animations is the other case worth following. Its `anims` is empty, `all_of` over an empty range is true, and the block runs at the next tick whatever the time is. `due()` uses the same `all_of` over the same vector, so that result does not depend on any special case. Until that tick, `animating()` still returns true, because `pending` is not empty.

In `animating()` I keep the order of the two questions. Today a waiting completion returns true before the clock is read at all, and `||` preserves that because `moving(now())` is evaluated only when `pending` is empty. `moving()` uses `any_of`, which stops at the first layer that still animates, just as the early return in the loop does. A layer that has already been destroyed locks to null and counts as not moving in both forms.

For change reports, only the handler guard becomes shared. It is tempting to let `flush()` go through the same path as `scene::changed()`, but the two differ inside an open transaction: `changed()` sets `changedInTransaction`, while `flush()` does nothing. Merging them would make a flush inside a transaction cause a report at its end even when nothing had changed. So `flush()` tests `current` itself and then calls `report()`, and `commit()` still clears the flag before reporting, which keeps changes made in a transaction inside the handler separate.

Tests should pin down the orderings rather than the helpers. One useful case has a completion block that opens and commits another transaction with a completion, and checks that the second block runs at the following tick and not within the first. Another has a change handler that switches animations off while a tick is dropping an ended animation, and checks that a completion waiting for a longer animation does not run until the next tick. A third calls `flush()` inside a transaction that changes nothing and expects no call to the handler.

Neither the layer code nor the app should need any adjustment. `Layer.cpp` calls `scene::changed()`, `scene::watch()` and `scene::nextId()`, and their signatures and effects remain as they are. The cost is a few more named functions in the unnamed namespace. In exchange, `tick()` becomes short enough to show its order at a glance, and each ordering rule is explained beside the code that depends on it.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// A completion block and the animations it waits for. The layers are held weakly, so waiting does
-// not keep them alive.
+// An added animation: its layer and its id there. The layer is held weakly, so waiting for the
+// animation does not keep it alive. The same type as the entries a Transaction records.
+using AnimationRef = std::pair<std::weak_ptr<Layer>, std::uint64_t>;
+
+using Block = std::function<void()>;
+
+// A completion block and the animations it waits for.
 struct Pending {
-  std::vector<std::pair<std::weak_ptr<Layer>, std::uint64_t>> anims;
-  std::function<void()> block;
+  std::vector<AnimationRef> anims;
+  Block block;
+
+  // True once every animation is over; so at once when there are none.
+  bool due(double t, bool on) const;
 };
 
 struct Scene {
@@ -29,6 +37,15 @@
   std::vector<std::weak_ptr<Layer>> watched;
   std::vector<Pending> pending;
   std::uint64_t ids = 0;
+
+  // Calls the change handler, if there is one.
+  void report() const;
+  // Ends the animations that are over at t and forgets the layers left without any.
+  void dropEnded(double t, bool on);
+  // Takes the blocks that are due at t out of pending, in the order they were queued.
+  std::vector<Block> takeDue(double t, bool on);
+  // True while a watched layer still animates at t.
+  bool moving(double t) const;
 };
 
 // Built on first use, so code that runs during static initialisation can already call it.
@@ -43,7 +60,8 @@
 
 // An animation is over when its layer is gone, its id is no longer running, animations are off or
 // its end time has come.
-bool finished(const std::weak_ptr<Layer>& weak, std::uint64_t id, double t, bool on) {
+bool finished(const AnimationRef& ref, double t, bool on) {
+  const auto& [weak, id] = ref;
   auto layer = weak.lock();
   if (!layer) return true;
   for (const auto& r : layer->running())
@@ -51,17 +69,55 @@
   return true;  // removed or replaced
 }
 
+bool Pending::due(double t, bool on) const {
+  return std::all_of(anims.begin(), anims.end(),
+                     [&](const AnimationRef& a) { return finished(a, t, on); });
+}
+
+void Scene::report() const {
+  if (onChange) onChange();
+}
+
+void Scene::dropEnded(double t, bool on) {
+  // Copy: dropping animations reports changes, and handlers may add layers.
+  const auto layers = watched;
+  for (const auto& weak : layers)
+    if (auto layer = weak.lock()) layer->dropFinished(t, on);
+  std::erase_if(watched, [](const std::weak_ptr<Layer>& weak) {
+    auto layer = weak.lock();
+    return !layer || layer->running().empty();
+  });
+}
+
+// The blocks are handed back rather than run here, because a block may commit a transaction, which
+// adds to pending while it would still be being walked.
+std::vector<Block> Scene::takeDue(double t, bool on) {
+  std::vector<Block> blocks;
+  std::erase_if(pending, [&](Pending& p) {
+    const bool done = p.due(t, on);
+    if (done) blocks.push_back(std::move(p.block));
+    return done;
+  });
+  return blocks;
+}
+
+bool Scene::moving(double t) const {
+  return std::any_of(watched.begin(), watched.end(), [t](const std::weak_ptr<Layer>& weak) {
+    auto layer = weak.lock();
+    return layer && layer->animatingAt(t);
+  });
+}
+
 }  // namespace
 
 namespace scene {
 
 void changed() {
   auto& s = state();
-  if (s.current) {
-    s.changedInTransaction = true;
-    return;
-  }
-  if (s.onChange) s.onChange();
+  if (s.current)
+    s.changedInTransaction = true;  // reported at the outermost commit
+  else
+    s.report();
 }
 
 void watch(const std::shared_ptr<Layer>& layer) {
@@ -108,38 +164,18 @@
 // while animating() is true, since completions run only from here.
 void tick() {
   auto& s = state();
+  // Both are read once, so a handler that flips the switch takes effect at the next tick.
   const double t = now();
   const bool on = s.enabled;
-  // Copy: dropping animations reports changes, and handlers may add layers.
-  auto watched = s.watched;
-  for (auto& weak : watched)
-    if (auto layer = weak.lock()) layer->dropFinished(t, on);
-  std::erase_if(s.watched, [](const std::weak_ptr<Layer>& w) {
-    auto l = w.lock();
-    return !l || l->running().empty();
-  });
-
-  // Due blocks are moved out before any is run, because a block may commit a transaction, which
-  // adds to pending while it would still be being walked.
-  std::vector<std::function<void()>> due;
-  std::erase_if(s.pending, [&](Pending& p) {
-    const bool done = std::all_of(p.anims.begin(), p.anims.end(),
-                                  [&](const auto& a) { return finished(a.first, a.second, t, on); });
-    if (done) due.push_back(std::move(p.block));
-    return done;
-  });
-  for (auto& block : due)
+  s.dropEnded(t, on);
+  for (const auto& block : s.takeDue(t, on))
     if (block) block();
 }
 
 bool animating() {
   auto& s = state();
   // A waiting completion needs one more tick even when nothing moves any longer.
-  if (!s.pending.empty()) return true;
-  const double t = now();
-  for (const auto& weak : s.watched)
-    if (auto layer = weak.lock(); layer && layer->animatingAt(t)) return true;
-  return false;
+  return !s.pending.empty() || s.moving(now());
 }
 
 void setAnimationsEnabled(bool on) {
@@ -184,14 +220,14 @@
     // Cleared before the handler runs, so changes made in a transaction inside it are reported
     // afresh.
     s.changedInTransaction = false;
-    if (s.onChange) s.onChange();
+    s.report();
   }
 }
 
 // Calls the handler even if no change was noted; inside an open transaction it does nothing.
 void Transaction::flush() {
   auto& s = state();
-  if (!s.current && s.onChange) s.onChange();
+  if (!s.current) s.report();
 }
 
 void Transaction::noteAdded(const std::shared_ptr<Layer>& layer, std::uint64_t id) {
